The game only plays music that lies in the program's own folder. A player who wants a different soundtrack has to overwrite files in the installation, which may be write-protected or shared with other users. Please let players keep their own tracks in a `music` folder inside the preference folder, under the same file names the game already uses (`music1.mp3` to `music16.mp3`). If that folder holds playable tracks, they should be played instead of the shipped ones. If it holds none, the shipped music should play as it does today, and a folder whose tracks cannot be used should leave a line in the startup log.

During start-up, `App::init` opens the audio device and then calls `loadMusic(audio, programFolder(), &log)`. That argument is fixed, so the folder of the installed program is the only place music can come from. The preference folder is passed to `init` and kept in `prefDir`, but it plays no part in choosing the music. Anyone who wants other tracks has to replace files beside the program, and an ordinary user often has no write permission there.

`loadMusic` already does most of what is needed. It takes any folder that ends in a path separator, looks there for `music1.mp3` to `music16.mp3`, and returns true when at least one track was loaded. The missing part is the decision about which folder to give it. I make that decision in a small helper next to `fileReadable`, which leaves the audio code alone and keeps `init` a plain sequence of steps.

The simplest version would call `loadMusic` on the player's folder every time and fall back when it returns false. I don't want that, because `loadMusic` receives the log and probably writes a line when a folder has no tracks. Most players will never create the folder, and their startup log should not change because of an optional feature. So I first check with `fileReadable` whether any of the sixteen names can be opened, and only then hand the folder to `loadMusic`. The cost for a player without own music is sixteen failed attempts to open a file, once per start.

I also decide against merging the two folders track by track. `loadMusic` works on a whole folder, and its contract does not say what a second call does to tracks that are already loaded. A mixture would surprise the player as well: someone who supplies three tracks most likely wants to hear those three, not those three among the shipped ones. The rule is therefore one folder or the other, and the second call happens only when the first one loaded nothing.

Take a `prefDir` of `/prefs/`, a program folder of `/game/`, and a single own track at `/prefs/music/music3.mp3`. Today `loadMusic` receives `/game/` and the player's file is ignored. With the new code the attempts for `music1.mp3` and `music2.mp3` fail, `music3.mp3` opens, and `loadMusic` receives `/prefs/music/`. If that track loads, the program folder is not searched for music at all. If `/prefs/music/` does not exist, none of the names opens and `loadMusic` receives `/game/`, exactly as now.

The remaining case is a file that opens but cannot be played, such as a damaged MP3. The check then succeeds and `loadMusic` returns false for the player's folder. I append a line that names the folder and says that the game's own music is used instead, and then load from the program folder. Without that line the player would hear the shipped music and have no hint why. None of this makes `init` fail, which fits the existing rule that missing audio is not an error.

The helper needs the program folder, which `init` currently asks for twice: once for the music and once for `exeDir` near the end. I set `exeDir` just before the music is loaded and pass it on, so the later assignment is no longer needed and `exePath` is still built from the same value. The only difference is that `exeDir` is already filled in when `init` returns false at a later step, and the game gives up on the `App` in that case anyway. I build the file names with `std::to_string`, so I include `<string>` directly.

A test can pass a temporary preference folder to `init`, as the existing ones do. With no `music` folder in it, the log must not contain the new line. With a `music/music1.mp3` of a few junk bytes, `init` must still succeed and the log must name that folder. One point still has to be checked in the music player: how it assigns track numbers to its modes, because a player with a single track may hear it in some modes only.

@@ -9,6 +9,7 @@
 #include "render/traffic.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 bool fileReadable(const std::string& path) {
@@ -16,6 +17,30 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Whether the folder (ending in a path separator) holds a file under one of the names that
+// loadMusic reads, "music1.mp3" to "music16.mp3". Says nothing about whether it can be played.
+bool holdsMusicTrack(const std::string& folder) {
+    constexpr int lastTrack = 16;
+    for (int track = 1; track <= lastTrack; ++track) {
+        if (fileReadable(folder + "music" + std::to_string(track) + ".mp3")) return true;
+    }
+    return false;
+}
+
+// Loads the player's own music from "music/" in the preference folder, or the music beside the
+// program when there is none that plays. The two are never mixed: a player who brings a few
+// tracks hears just those.
+void loadPlayerOrGameMusic(AudioEngine& engine, const std::string& prefFolder, const std::string& gameFolder,
+                           std::string& log) {
+    const std::string playerFolder = prefFolder + "music/";
+    // Looked at first, so that a player without own music gets no log lines about it.
+    if (holdsMusicTrack(playerFolder)) {
+        if (loadMusic(engine, playerFolder, &log)) return;
+        log += "No playable music in " + playerFolder + ", using the game's own\n";
+    }
+    loadMusic(engine, gameFolder, &log);
 }
 }  // namespace
 
@@ -34,7 +59,9 @@
     setTextLanguage(textRenderer, static_cast<uint8_t>(currentLanguage()));
     // A missing audio device is no failure: the game runs silent.
     openAudio(audio, &log);
-    loadMusic(audio, programFolder(), &log);
+    exeDir = programFolder();
+    // Missing music is no failure either: the ambient bed plays instead.
+    loadPlayerOrGameMusic(audio, prefDir, exeDir, log);
     setAudioVolumes(audio, static_cast<float>(settings.musicVolume) / 100.0f,
                     static_cast<float>(settings.sfxVolume) / 100.0f);
     if (!initUiContext(uiContext, &textRenderer, &log)) return false;
@@ -48,7 +75,6 @@
     ready = 1;
     camera.targetX = 384;
     camera.targetZ = 384;
-    exeDir = programFolder();
     exePath = exeDir + gameProgramFileName();
     screen = Screen::launcher;
     startUpdateCheck(*this);  // with no manifest address: notConfigured
